Several MIDI parser tests pass even when the parsed messages are wrong. The SMPTE test reads the first message's time without checking that any message exists. The unknown-chunk test looks only at the song's length, and the long running-status test only at the message count and the length. The format 0 test ignores the data bytes and the time of the pitch bend. These tests should pin the count, time, status and data bytes of the messages they expect, so that lost or corrupted messages fail cleanly. The existing checks must stay as strict as they are.

The parser's main product is the list of messages, and each `MidiMessage` carries a time, a status and two data bytes. Only the tempo map test compares all four fields for each message it expects. The other successful parses in these tests compare a fraction of that, so a parser can damage the fields nobody looks at and still get a green run. That is the gap I want to close.

The SMPTE test is the worst of them, because it has a defect of its own. After `ASSERT_TRUE(song)` it reads `song->messages[0].time` directly. If the parser returned a song with no messages, that index would be out of range, which is undefined behaviour on a `std::vector`. The test might crash or compare garbage instead of reporting that the message is missing. It also says nothing about a surplus message, or about the bytes 0x90, 60 and 1 that the track contains.

The unknown-chunk test checks only `song->duration`. Its track has a note-on at tick 0 and a second event 96 ticks later under running status. Suppose a parser advances its clock for both events but fails to store them. The duration is still 5'000'000, so the present test passes with an empty message list. With the full comparison, the expected list has two entries, {0, 0x90, 60, 1} and {5'000'000, 0x90, 60, 0}, and the size check fails with 0 against 2.

The format 0 test is closer to complete, since it asserts three messages and checks some times and statuses. It never looks at a data byte, though, and it never checks when the pitch bend happens. Take the second event, written as just 64 and 0. If a parser carried 0x91 over correctly but consumed the bytes wrongly and produced 0 and 64, the present lines would accept it. The new expectation is {5'000'000, 0x91, 64, 0}, which rejects it on both data bytes.

The pitch bend's expected values follow from the track as well. The text event before it and the bend itself both have a delta of zero, so the bend falls on tick 96 together with the second note event. That makes its time 5'000'000, and its data bytes are 0x00 and 0x40 as written. A parser that added the text event's length to the clock by mistake would shift this time, and the status check alone would not notice.

The comparison I need already exists inside the tempo map test, as a local `Expected` struct and a loop over its fields. Copying that loop into three more tests would work, but then four copies would have to stay in step. I prefer to lift the struct to the surrounding namespace and put the loop in `expectMessages`, which takes the song and the expected list. A test then states its messages as plain data, and leaving out a field becomes something a reader can see.

An equality operator on `MidiMessage` would be the other obvious route. It would have to live in the production header just to serve tests, and gtest would probably print a mismatching struct as raw bytes. Comparing field by field keeps the failure output readable, because it says which of time, status or data bytes differs, and the message index is streamed along with it. The change also stays entirely within the tests.

The size check has to remain fatal, because the loop uses one index for both lists. `ASSERT_EQ` in a void function returns only from that function, so a wrong count now ends `expectMessages` and not the calling test. That is safe here, since after the call the tests compare only `song->duration` and do not index the messages again. In the tempo map and format 0 tests it also means that the duration is still reported when the count is wrong, which is one more clue and no weaker a check.

The long running-status test needs different treatment. It expects 20001 messages, all alike: time 0, status 0x90, data 60 and 1. Passing a list of that size to `expectMessages` would be correct, but one systematic mistake could produce tens of thousands of failure reports. I count the matching messages with `std::count_if` instead and compare the count with 20001. That gives a single report with the number of intact messages, at the cost of not naming the first bad one.

The separate size check in that test stays. Without it, a parser that returned 20001 correct messages followed by a stray one would satisfy the count of intact messages. Today, a parser that lost the running status after the first event, but still stored a message for each pair of bytes, would give the right size and a duration of 0. The present test would accept that, whereas the new count would come out as 1. `std::count_if` needs `<algorithm>`, so I include it explicitly.

All the new expectations must hold for the parser as it stands, so I derive them only from the bytes that each track is built from and from timings the tests already assert. The SMPTE note is at 5'000'000 because the existing check says so, and the second event after the unknown chunk is at the 0.5 s that its comment already states. The velocity 0 events keep their note-on status, which agrees with what the tempo map test demands of its release at one second.

The tempo map test itself keeps its five expected messages and their values. Only the container becomes a `std::vector<Expected>`, and the comparison moves into the shared function. The comment about the index moves with the loop and now speaks of the comparison ending, because the old wording about ending the test would no longer be true. The comments in the format 0 test are joined above the list they explain, with a short note on why the bend shares its time with the note before it.

@@ -4,6 +4,8 @@
 #include "support/SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,33 +22,42 @@
     return parseMidi({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+// One message as a test expects it, with every field the parser fills in.
+struct Expected {
+    ReferenceTime time;
+    int status;
+    int data1;
+    int data2;
+};
+
+// Compares all the messages of the song, in order and field by field. A failure names the index
+// of the message.
+void expectMessages(const MidiSong& song, const std::vector<Expected>& expected)
+{
+    // A wrong count ends the comparison here, because the loop uses one index for both lists.
+    ASSERT_EQ(song.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.messages[i].time, expected[i].time) << i;
+        EXPECT_EQ(song.messages[i].status, expected[i].status) << i;
+        EXPECT_EQ(song.messages[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(song.messages[i].data2, expected[i].data2) << i;
+    }
+}
+
 TEST(MidiFile, TheTempoMapTimesEveryMessage)
 {
     auto song = parse(test::tempoChangeTune());
     ASSERT_TRUE(song);
-    struct Expected {
-        ReferenceTime time;
-        int status;
-        int data1;
-        int data2;
-    };
     // Times are in units of 100 ns, so 10'000'000 is one second. The release at 1 s is a note-on
     // with velocity 0, and it must come out with its 0x90 status unchanged rather than as 0x80.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0, 0xC0, 5, 0},
         {0, 0x90, 60, 127},
         {10'000'000, 0x90, 60, 0},
         {12'500'000, 0x90, 60, 127},
         {15'000'000, 0x80, 60, 64},
     };
-    // A wrong count ends the test here, because the loop uses one index for both arrays.
-    ASSERT_EQ(song->messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(song->messages[i].time, expected[i].time) << i;
-        EXPECT_EQ(song->messages[i].status, expected[i].status) << i;
-        EXPECT_EQ(song->messages[i].data1, expected[i].data1) << i;
-        EXPECT_EQ(song->messages[i].data2, expected[i].data2) << i;
-    }
+    expectMessages(*song, expected);
     EXPECT_EQ(song->duration, 15'000'000);
 }
 
@@ -58,15 +69,11 @@
                               bytes({0xE1, 0x00, 0x40}) + test::endOfTrack(96);
     auto song = parse(test::midiFile(0, 96, {track}));
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->messages.size(), 3u);
-    EXPECT_EQ(song->messages[0].time, 2'500'000);
-    EXPECT_EQ(song->messages[1].time, 5'000'000);
     // The second event was written without a status byte, so 0x91 has to be carried over from the
-    // first.
-    EXPECT_EQ(song->messages[1].status, 0x91);
-    // The text event between the notes and the pitch bend yields no message, which makes the bend
-    // the third one.
-    EXPECT_EQ(song->messages[2].status, 0xE1);
+    // first. The text event between the notes and the pitch bend yields no message, which makes
+    // the bend the third one. Both have a delta of zero, so the bend shares its time with the
+    // second message.
+    expectMessages(*song, {{2'500'000, 0x91, 64, 100}, {5'000'000, 0x91, 64, 0}, {5'000'000, 0xE1, 0x00, 0x40}});
     // The end of track comes 96 ticks after the last message at tick 96. 192 ticks make 1 s, so
     // the length runs to the end of track and not to the last message.
     EXPECT_EQ(song->duration, 10'000'000);
@@ -80,7 +87,8 @@
     // and the low byte 0x28 is 40 ticks a frame.
     auto song = parse(test::midiFile(0, 0xE728, {track}));
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->messages[0].time, 5'000'000);
+    // 500 ticks at 1000 a second are 0.5 s.
+    expectMessages(*song, {{5'000'000, 0x90, 60, 1}});
     // 500 + 1500 ticks at 1000 a second are 2 s.
     EXPECT_EQ(song->duration, 20'000'000);
 }
@@ -94,6 +102,9 @@
     file.insert(14, "XFIH" + test::be32(3) + "abc");
     auto song = parse(file);
     ASSERT_TRUE(song);
+    // Both notes of the track behind the unknown chunk must arrive, the second one under running
+    // status.
+    expectMessages(*song, {{0, 0x90, 60, 1}, {5'000'000, 0x90, 60, 0}});
     // Without an end of track the last event sets the length: 96 ticks at the default tempo, 0.5
     // s.
     EXPECT_EQ(song->duration, 5'000'000);
@@ -145,6 +156,12 @@
     auto song = parse(test::midiFile(0, 96, {events}));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->messages.size(), 20001u);
+    // All the messages are alike. Counting the intact ones gives a single failure where a
+    // comparison one by one could give thousands.
+    const auto intact = std::count_if(song->messages.begin(), song->messages.end(), [](const auto& message) {
+        return message.time == 0 && message.status == 0x90 && message.data1 == 60 && message.data2 == 1;
+    });
+    EXPECT_EQ(intact, 20001);
     // Every delta is zero, so 20001 messages still take no time.
     EXPECT_EQ(song->duration, 0);
 }
